Many exporters write a mesh's per-vertex normals, texture coordinates and colours in a DeclData object instead of the separate standard templates. The scene builder ignores DeclData, so such a model loads without any error but arrives unlit and untextured. Please take the first normal, texture coordinate and colour set from DeclData when they are stored as three floats, two floats and a packed colour. The dedicated templates should win where a mesh has both. A DeclData object with an unknown element type, counts that do not match, or non-finite values in the data we take should fail the load with a message.

BuildMesh walks the children of a Mesh object and picks a builder by template name. The chain ends with VertexDuplicationIndices and has no final else, so a child whose template it does not know is dropped silently. DeclData is such a child. A mesh that keeps its normals and texture coordinates there comes out with valid positions and faces, while normals and texcoords stay empty. The header defines an empty vector as "the file gives none", so the users of XMesh cannot tell that the file did give them.

DeclData starts with a count of elements, followed by four integers per element: Type, Method, Usage and UsageIndex. After these comes nDWords and then that many 32-bit words, which hold the vertices one after another. Type and Usage use the Direct3D 9 vertex declaration numbers. Type 2 is three floats, type 1 is two floats and type 4 is a packed colour. Usage 3 is a normal, usage 5 a texture coordinate and usage 10 a colour.

The floats are the awkward part, because they are stored as the bits of unsigned integers. Reading them with Values::Float would convert the integer's value and give 1065353216 where the file means 1.0. Values therefore needs a read that takes the integer through Dword, which keeps the existing range check, and copies its bits into a float with std::memcpy. A pointer cast would break the aliasing rules, and std::bit_cast would raise the language version, so memcpy with the cstring include is the plain choice.

Any bit pattern can appear in such an integer, including infinities and NaN. I refuse those in the floats the scene keeps, because a NaN in a normal would spread into lighting and vertex comparison later. Floats in skipped elements are only read as integers, so a NaN in a tangent does not reject the model. That limits the new refusals to data that the scene would really use.

XMesh has room for one normal set, one set of two-component texture coordinates and one ARGB colour per vertex. I take the first element with usage index 0 that has the matching usage and exactly the matching type. Everything else, such as tangents, a second texture coordinate set or a half-float coordinate, is stepped over by its size. Once an element is chosen for a kind, its want flag is cleared, so a repeated declaration cannot append a second set and make the vector twice as long as it should be.

To step over an element I need its size, so a small table gives the number of 32-bit words for each of the types 0 to 16. A type outside the table has an unknown size, and every later element would then be read from the wrong place. Guessing would fill the mesh with plausible nonsense, so this case fails and the message names the type.

The normals need indices as well, since XMesh stores one normal index per face corner, parallel to faceIndices. DeclData has one normal per vertex, so the normal index of a corner is simply its vertex index, and normalIndices becomes a copy of faceIndices. Colours need no conversion at all. The packed word already has alpha in the top byte followed by red, green and blue, which is the ARGB order that the header gives for colors.

A mesh may hold both DeclData and a dedicated template such as MeshTextureCoords. The order of children in the file should not decide which one counts, so I only remember the DeclData object during the loop and build from it afterwards. At that point a non-empty normals, texcoords or colors vector means that a dedicated template has supplied the data, and DeclData leaves it alone. Handling it directly in the chain would be shorter, but the result would then depend on file order. If a mesh has several DeclData objects, the last one is used.

The counts need care because they come from the file. The existing Expect check confirms that nElements groups of four values can follow before I reserve space for them. The stride is summed in 64 bits, and nDWords must equal the stride times the vertex count. A second Expect confirms that this many words are present before the vectors are filled. Constructing Values with m_budget charges the object against the scene's element budget, as the other builders around it do, so repeated references to one DeclData stay bounded too.

Take a triangle with face indices 0, 1, 2 and a DeclData with two elements, 2;0;3;0 and 1;0;5;0. The stride is 3 + 2 = 5, so nDWords must be 15. If each vertex holds 0, 0, 1065353216, 1056964608, 0, the present code ignores all of it and leaves normals and texcoords empty. With the new code every normal is (0, 0, 1), every texture coordinate is (0.5, 0), and normalIndices is 0, 1, 2. If the file says 14 instead of 15, today it still loads without the data, while the new code fails because nDWords does not match.

That last case is a visible change: a file with a broken DeclData loads today and will be refused. I accept this because XFileScene.h promises that every count matches its data, and the loader, the benchmarks and the tests all rely on LoadScene to answer false with a message on a fault. Meshes without a DeclData child do not reach the new builder, so their results do not change.

Tests should pin down the triangle above and a colour element with the word 4294901760, which must arrive as 0xFFFF0000. They should also place MeshTextureCoords before and after DeclData and expect its values both times. A tangent between the normal and the texture coordinate checks the stepping. The refusals to cover are element type 17, an nDWords of 14 for the triangle, and a normal component of 2143289344, which is a NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
@@ -63,6 +64,17 @@
         return static_cast<float>(v.number);
     }
 
+    // A float given as the bits of an unsigned integer, as DeclData stores them.
+    float FloatBits(const char* field)
+    {
+        const uint32_t bits = Dword(field);
+        float f;
+        std::memcpy(&f, &bits, sizeof(f));
+        if (!std::isfinite(f))
+            Fail(Context() + field + " is not a finite number");
+        return f;
+    }
+
     std::string_view String(const char* field)
     {
         const XValue& v = Take(field);
@@ -91,6 +103,18 @@
     const XObject& m_obj;
     size_t m_next = 0;
 };
+
+// Vertex elements in DeclData carry the numbers of D3DDECLTYPE and D3DDECLUSAGE.
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclTypeFloat3 = 2;
+constexpr uint32_t kDeclTypeColor = 4;
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexcoord = 5;
+constexpr uint32_t kDeclUsageColor = 10;
+
+// The size of each element type in 32-bit words, by type number.
+constexpr uint32_t kDeclTypeDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kNumDeclTypes = sizeof(kDeclTypeDwords) / sizeof(kDeclTypeDwords[0]);
 
 uint32_t ToByte(float f)
 {
@@ -262,6 +286,7 @@
             f = v.Float("vertices");
         uint32_t nFaces = v.Dword("nFaces");
         ReadPolygons(v, nFaces, nVertices, mesh.faceSizes, mesh.faceIndices, "faces");
+        const XObject* declData = nullptr;
 
         for (const XChild& c : obj.children) {
             uint32_t childIndex = c.IsReference() ? Resolve(c.reference, "Mesh") : c.object;
@@ -281,7 +306,12 @@
                 BuildSkinWeights(child, mesh);
             else if (Is(t, "VertexDuplicationIndices"))
                 CheckDuplicationIndices(child, mesh);
-        }
+            else if (Is(t, "DeclData"))
+                declData = &child;
+        }
+        // Last, so that the dedicated templates win wherever they stand in the file.
+        if (declData)
+            BuildDeclData(*declData, mesh);
     }
 
     void BuildNormals(const XObject& obj, XMesh& mesh)
@@ -329,6 +359,66 @@
         }
     }
 
+    // Per-vertex data laid out by a vertex declaration. Fills only what the mesh still lacks;
+    // elements that XMesh has no place for are stepped over.
+    void BuildDeclData(const XObject& obj, XMesh& mesh)
+    {
+        enum class Use { Skip, Normal, Texcoord, Color };
+        struct Element {
+            uint32_t dwords;
+            Use use;
+        };
+        Values v(obj, m_budget);
+        uint32_t nElements = v.Dword("nElements");
+        v.Expect(nElements, 4, "nElements");
+        bool wantNormals = mesh.normals.empty();
+        bool wantTexcoords = mesh.texcoords.empty();
+        bool wantColors = mesh.colors.empty();
+        std::vector<Element> elements;
+        elements.reserve(nElements);
+        uint64_t stride = 0;
+        for (uint32_t i = 0; i < nElements; ++i) {
+            uint32_t type = v.Dword("Type");
+            v.Dword("Method");
+            uint32_t usage = v.Dword("Usage");
+            uint32_t usageIndex = v.Dword("UsageIndex");
+            if (type >= kNumDeclTypes)
+                Fail("DeclData: unknown element type " + std::to_string(type));
+            Element e{kDeclTypeDwords[type], Use::Skip};
+            if (usageIndex != 0) {
+                // A further set: XMesh holds only the first.
+            } else if (wantNormals && usage == kDeclUsageNormal && type == kDeclTypeFloat3) {
+                e.use = Use::Normal;
+                wantNormals = false;
+                mesh.normalIndices = mesh.faceIndices;  // one normal per vertex
+            } else if (wantTexcoords && usage == kDeclUsageTexcoord && type == kDeclTypeFloat2) {
+                e.use = Use::Texcoord;
+                wantTexcoords = false;
+            } else if (wantColors && usage == kDeclUsageColor && type == kDeclTypeColor) {
+                e.use = Use::Color;
+                wantColors = false;
+            }
+            stride += e.dwords;
+            elements.push_back(e);
+        }
+        uint32_t nDWords = v.Dword("nDWords");
+        if (nDWords != stride * mesh.NumVertices())
+            Fail("DeclData: nDWords does not match the elements and the vertex count");
+        v.Expect(nDWords, 1, "nDWords");
+        for (uint32_t i = 0; i < mesh.NumVertices(); ++i) {
+            for (const Element& e : elements) {
+                for (uint32_t k = 0; k < e.dwords; ++k) {
+                    switch (e.use) {
+                    case Use::Normal: mesh.normals.push_back(v.FloatBits("data")); break;
+                    case Use::Texcoord: mesh.texcoords.push_back(v.FloatBits("data")); break;
+                    case Use::Color: mesh.colors.push_back(v.Dword("data")); break;
+                    case Use::Skip: v.Dword("data"); break;
+                    }
+                }
+            }
+        }
+    }
+
     void BuildMaterialList(const XObject& obj, XMesh& mesh)
     {
         Values v(obj, m_budget);
